The settings model works out where a row's value is stored separately in each member that needs it. The "Key" and "BID" fields are read in four members, and the check for a missing "Key" is written out in four, two for reading and two for writing. The default colour lookup even appears twice in `colourValue`. These copies can drift apart, so that a row reads from one place and writes to another. Have the file state this rule once for switch and colour rows. Displayed values, stored values and notifications must stay exactly as they are.

The value of a settings row lives in `SetupManager`, and two fields of the row say where: "Key" names the value and "BID" names the domain. `switchValue`, `colourValue`, `recordTap` and `switchChangedState` each fetch both fields with `SettingsEntry::text`. `colorPickerViewControllerDidSelectColor` then uses the pair that `recordTap` kept in `prefsKey_` and `prefsBundleID_`.

A second repetition sits on top of the first. A row without a "Key" has no stored value, so reading it gives the default and writing it does nothing. `switchValue` and `colourValue` spell out the reading half with an early return, and `switchChangedState` and the colour picker's handler spell out the writing half with a guard. That makes four copies of one decision, in slightly different shapes.

Nothing is wrong with the results today, and I find no case where the copies disagree. The weakness is that their agreement rests on care alone. If someone changes how a row finds its value in `switchValue` and overlooks `switchChangedState`, the switch shows one value and saves another. Nothing in the code would point at the mistake.

`colourValue` is the most awkward of these members. It fetches `defaultColour` first, returns `colorWithHexString(defaultColour)` when there is no "Key", and ends with the same call when the stored value is missing or is not a string. Those are really one case, namely that there is no stored text. Two return statements make a reader compare them before trusting that they match.

I want a small type that holds the optional key and the optional bundle ID and offers the four operations this file needs: read a boolean with a default, read a text, write a boolean and write a text. I call it `RowStorage`, with a function `storageOfRow` that builds it from a row's dictionary. The missing-key check then sits inside those operations, right beside the `SetupManager` calls it protects.

A lighter option is a helper that only returns the two fields as a pair. It would remove the repeated `text` calls but leave all four missing-key checks in the members, and those checks are the part that matters most. Another option is private members on `SettingsModel`, but they would have to be declared in the header, and nothing outside this file needs them. A type in the unnamed namespace keeps the class interface untouched.

The two write operations stay separate. One generic write that turns everything into a `PlistValue` and calls `setObject` would be shorter, but the switch goes through `setBool` today. I would have to check that both setters leave the same bytes in the preference file, and the saving is too small to justify that question. So `setBool` still calls `SetupManager::setBool`, and `setText` still calls `setObject` with a string.

The "BID" field gets no check of its own. The present code passes an absent bundle ID straight to `SetupManager`, whose contract says that a nil domain turns setters into no-ops and getters into the absent case. `RowStorage` hands the optional on unchanged, so that decision stays with the store.

Take a colour row with "Key" `tint`, a valid "BID" and "DefaultColour" `blue`, where the integer 5 is stored under `tint`. Under the present lines `objectForKey` returns a value, `is<std::string>()` is false, and the last return converts `blue`. Under the new lines `textValue` returns `std::nullopt` for the integer, and `colourValue` picks "DefaultColour", so `colorWithHexString` again receives `blue`. If the stored value is the text `FF0000`, both versions pass `FF0000`.

Now take a switch row with "DefaultValue" true and no "Key". At present `switchValue` reads the default, finds no key and returns true, while `switchChangedState` returns before it reaches the store. With `RowStorage`, `boolValue(true)` returns true because `key` is empty, and `setBool(false)` does nothing for the same reason. The next read therefore still gives true, as it does now.

One edge in `colourValue` deserves care: a stored text that is not a recognised colour. The present code passes that text to `colorWithHexString` and does not go back to "DefaultColour", and that function documents gray for anything it does not recognise. The new code must choose by whether a text exists, not by whether the text is a good colour. Selecting on the optional returned by `textValue` does exactly that, and I want the comment in `colourValue` to say so.

`recordTap` still has to fill `prefsBundleID_` and `prefsKey_` as two members, because the class exposes both through accessors. It copies them from one `RowStorage`, so a row without "BID" or "Key" still clears whatever the previous tap left. The colour picker's handler rebuilds a `RowStorage` from those two members when a report arrives. The recorded row therefore remains the one that receives the colour, even though the handler itself takes no position.

The handler has one small difference in evaluation. Today `hexStringFromColor` runs only when `prefsKey_` is set, whereas the new call converts the colour first and lets `setText` drop it if there is no key. The conversion takes a colour and returns a string, so this is probably just a little unused work in a rare case. The `post` call stays after the write and outside any condition, so a report that stores nothing still sends its notification.

Existing tests already read switch and colour values and record taps, so they should keep passing unmodified. The most useful cases to pin down are a colour row with a stored non-text value, which must show "DefaultColour", and one with an unrecognised stored text, which must be gray. For a row without "Key", a test should toggle the switch and send a colour report, then check that the store is unchanged and the notification still arrives. A round trip through `switchChangedState` and `switchValue` on one row would confirm that reads and writes use the same location.

@@ -4,7 +4,8 @@
  * and appends its entries in order, with each header starting a section. settingsTableSections_
  * and settingsTableData_ grow together, one row list per section, so a section index is valid in
  * both. recordTap keeps the tapped row's BID and Key, and the colour picker's later reports write
- * under them.
+ * under them. RowStorage is the one way from a row's Key and BID to its stored value, for switch
+ * rows and colour rows alike.
  */
 #include "settings/SettingsModel.h"
 
@@ -35,6 +36,51 @@
     }
     auto found = root->find(SettingsEntry::kPreferencesKey);
     return found == root->end() ? nullptr : found->second.get<foundation::PlistArray>();
+}
+
+// Where SetupManager keeps the value of one row: under the row's Key, in the domain its BID names.
+// The rule for a row without a Key stands only here: a read finds nothing stored and a write does
+// nothing. A missing BID is handed on as it is, because SetupManager settles that case.
+struct RowStorage {
+    std::optional<std::string> key;
+    std::optional<std::string> bundleID;
+
+    // `defaultValue` when there is no Key; otherwise it is the fallback passed to SetupManager.
+    bool boolValue(bool defaultValue) const {
+        if (!key) {
+            return defaultValue;
+        }
+        return SetupManager::sharedInstance().boolForKey(*key, defaultValue, bundleID);
+    }
+
+    // A stored value that is not a text reads as nothing, the same as no stored value.
+    std::optional<std::string> textValue() const {
+        if (!key) {
+            return std::nullopt;
+        }
+        auto stored = SetupManager::sharedInstance().objectForKey(*key, bundleID);
+        if (!stored || !stored->is<std::string>()) {
+            return std::nullopt;
+        }
+        return *stored->get<std::string>();
+    }
+
+    void setBool(bool value) const {
+        if (key) {
+            SetupManager::sharedInstance().setBool(value, *key, bundleID);
+        }
+    }
+
+    void setText(const std::string& text) const {
+        if (key) {
+            SetupManager::sharedInstance().setObject(text, *key, bundleID);
+        }
+    }
+};
+
+RowStorage storageOfRow(const foundation::PlistDictionary& row) {
+    using namespace SettingsEntry;
+    return RowStorage{text(row, kKeyKey), text(row, kBIDKey)};
 }
 
 }  // namespace
@@ -89,30 +135,15 @@
 
 bool SettingsModel::switchValue(const foundation::PlistDictionary& row) const {
     using namespace SettingsEntry;
-    // The default is read first, so it serves both when there is no Key and as the fallback passed
-    // to SetupManager.
-    const bool defaultValue = boolean(row, kDefaultValueKey);
-    auto key = text(row, kKeyKey);
-    if (!key) {
-        return defaultValue;
-    }
-    return SetupManager::sharedInstance().boolForKey(*key, defaultValue, text(row, kBIDKey));
+    return storageOfRow(row).boolValue(boolean(row, kDefaultValueKey));
 }
 
 kit::Color SettingsModel::colourValue(const foundation::PlistDictionary& row) const {
     using namespace SettingsEntry;
-    auto defaultColour = text(row, kDefaultColourKey);
-    // Without a Key, DefaultColour decides, and with no DefaultColour either the colour is gray.
-    auto key = text(row, kKeyKey);
-    if (!key) {
-        return SettingsColours::colorWithHexString(defaultColour);
-    }
-    // A stored value that is not a text is no colour: the default shows, as elsewhere in the app.
-    auto stored = SetupManager::sharedInstance().objectForKey(*key, text(row, kBIDKey));
-    if (stored && stored->is<std::string>()) {
-        return SettingsColours::colorWithHexString(*stored->get<std::string>());
-    }
-    return SettingsColours::colorWithHexString(defaultColour);
+    // A stored text decides, even one that names no colour. Without one DefaultColour decides, and
+    // with no DefaultColour either the colour is gray.
+    auto stored = storageOfRow(row).textValue();
+    return SettingsColours::colorWithHexString(stored ? stored : text(row, kDefaultColourKey));
 }
 
 void SettingsModel::recordTap(std::int64_t section, std::int64_t row) {
@@ -122,8 +153,9 @@
     }
     // Both fields are overwritten on every tap, so a row without BID or Key clears what the
     // previous row recorded.
-    prefsBundleID_ = SettingsEntry::text(*entry, SettingsEntry::kBIDKey);
-    prefsKey_ = SettingsEntry::text(*entry, SettingsEntry::kKeyKey);
+    const RowStorage storage = storageOfRow(*entry);
+    prefsBundleID_ = storage.bundleID;
+    prefsKey_ = storage.key;
     prefsIndexPathSection_ = section;
     prefsIndexPathRow_ = row;
 }
@@ -135,21 +167,13 @@
     if (!entry) {
         return;
     }
-    auto key = SettingsEntry::text(*entry, SettingsEntry::kKeyKey);
-    if (!key) {
-        return;
-    }
-    SetupManager::sharedInstance().setBool(isOn, *key,
-                                           SettingsEntry::text(*entry, SettingsEntry::kBIDKey));
+    storageOfRow(*entry).setBool(isOn);
 }
 
 void SettingsModel::colorPickerViewControllerDidSelectColor(const kit::Color& colour,
                                                             const void* screen) const {
     // With no Key recorded, nothing is stored, but the notification below is still posted.
-    if (prefsKey_) {
-        SetupManager::sharedInstance().setObject(SettingsColours::hexStringFromColor(colour),
-                                                 *prefsKey_, prefsBundleID_);
-    }
+    RowStorage{prefsKey_, prefsBundleID_}.setText(SettingsColours::hexStringFromColor(colour));
     // Posted after the write on every report, including reports that stored nothing.
     foundation::NotificationCenter::defaultCenter().post(
         std::string(kUpdateAccentColourNotification), screen);
